The tests for failed saves say that they cover a file whose size comes out unexpected, but no case does so: the listed failures are a missing commit and short writes. A save that is explicitly discarded is not covered there either. Please add both, with and without an old file and for small and large contents, and check that the target stays as it was. Please also pin how the size a save must reach follows appends, overwrites and cuts, because the commit relies on that size to refuse a damaged file.

The comment above failuresLeaveTheTarget_data lists four situations: no commit, a failed write, a short write, and a resize that leaves the size unexpected. The loop below it only knows "no commit", "short write" and "write after a short one". The size case is therefore promised in prose and never run. In the test body, every failure other than "no commit" goes through SetWriteLimitForTesting(3), so Commit() is only seen refusing after a write has already failed.

That matters because TSafeFile has a second defence besides the sticky failure. TCheckedFile::FlushChecked() is declared to compare the size on disk with ExpectedSize(), and the class comment of TSafeFile says that the written size is checked before the target is replaced. If that comparison disappeared, the three present failure names would probably still pass, since none of them has clean writes and a wrong size on disk together.

To reach the comparison alone, I need a file whose writes all succeed and whose length then changes without the object knowing. Calling file.resize() does not do this, because the override exists to keep the expected size in step. Truncating by name would tie the test to how the temporary file is named. Calling ::ftruncate on file.handle() avoids both problems, and unistd.h is already used here for other system calls. I call flush() and size() first, because size() is documented to wait for writes that a thread still makes. Otherwise a late chunk could put back bytes after the cut in the large variant.

Take "cut from outside" with small contents. The text "first " is 6 bytes, so size() gives 6, and after the truncation the disk holds 3 while ExpectedSize() still says 6. Failed() is still false at that point, which proves that no write error helps the refusal, and Commit() must return false. With the large contents the same steps run with 5242880 expected bytes against 3. Under the present lines neither combination exists, and a name other than "no commit" would simply run the write limit steps.

Discard() belongs in the same table, since its contract is that the target stays as it was. The new branch calls it and then falls through to the checks after the block: the target exists only if it did before, it still holds "old bytes", and no other file is left in the folder. I do not assert what Commit() returns after Discard(), because the header does not spell that out. For the size case I only require a non-empty errorString(), since its wording is not promised either.

A refusal based on size is only useful if the expected size is right for honest saves, so I also want it pinned directly. The new test expectedSizeFollowsTheWrites uses contents small enough to follow by hand. Writing "head body" gives 9. Seeking to 0 and writing "HEAD" must leave 9, because those bytes are already counted, and an implementation that merely added up lengths would say 13. Cutting to 5 gives 5, and writing "tail!!" there gives 11. The commit must then succeed, with "HEAD tail!!" in the target.

The large file test already cuts at cut and writes on, yet it never looks at the expected size. I add the expected size right after resize(cut), which is 3145733, and again after the two later writes, where it is cut plus second.size() plus 10, or 5242912. These checks run in both of its rows, so they hold whether the writes are made behind the stream or, when no thread is given, in place. The first 6291456 bytes are more than the final size, so an expected size that failed to come down at the cut would show up here.

The table grows from three failure names to five, each still combined with old or no file and with small or large contents, so it goes from 12 rows to 20. I reword the comment above it so that it names the discard and the outside cut instead of a resize. The existing checks keep their conditions, and the short write branch runs for the same two names as before. No production code has to change, because the new expectations follow from what the headers already declare.

@@ -79,6 +79,26 @@
         QCOMPARE(ReadAll(target), QByteArray("new contents"));
         QCOMPARE(QFile::permissions(target), permissions);
         QCOMPARE(Files(), QStringList{"target.txt"});
+    }
+
+    // The size a save must reach follows its writes: it grows past the end,
+    // stays over bytes already written, and goes down with a cut.
+    void expectedSizeFollowsTheWrites() {
+        const QString target = dir.filePath("target.txt");
+        TSafeFile file(target);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("head body"), 9);
+        QCOMPARE(file.ExpectedSize(), 9);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write("HEAD"), 4);
+        QCOMPARE(file.ExpectedSize(), 9);
+        QVERIFY(file.resize(5));
+        QCOMPARE(file.ExpectedSize(), 5);
+        QVERIFY(file.seek(5));
+        QCOMPARE(file.write("tail!!"), 6);
+        QCOMPARE(file.ExpectedSize(), 11);
+        QVERIFY2(file.Commit(), qPrintable(file.errorString()));
+        QCOMPARE(ReadAll(target), QByteArray("HEAD tail!!"));
     }
 
     // A save that replaces a file waits until the new one is on the disk
@@ -161,14 +181,16 @@
             QFile::remove(name);
     }
 
-    // No commit, a failed write, a short write, a resize that leaves the
-    // size unexpected: the target stays, absent or old, and nothing is left.
+    // No commit, a discard, a failed write, a short write, a file cut from
+    // outside so that its size is unexpected: the target stays, absent or
+    // old, and nothing is left.
     void failuresLeaveTheTarget_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("large");
         // A large file is written by a thread of its own.
-        for (const char* failure : {"no commit", "short write", "write after a short one"})
+        for (const char* failure : {"no commit", "discarded", "short write",
+                                    "write after a short one", "cut from outside"})
             for (bool existing : {false, true})
                 for (bool large : {false, true})
                     QTest::newRow(qPrintable(QString("%1, %2%3")
@@ -188,7 +210,18 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             const QByteArray first = large ? QByteArray(5 * 1024 * 1024, 'f') : "first ";
             QCOMPARE(file.write(first), first.size());
-            if (failure != "no commit") {
+            if (failure == "discarded") {
+                file.Discard();
+            } else if (failure == "cut from outside") {
+                // Every write goes in; only the size on disk tells.
+                QVERIFY(file.flush());
+                QCOMPARE(file.size(), first.size());  // waits for the thread's writes
+                QCOMPARE(::ftruncate(file.handle(), 3), 0);
+                QCOMPARE(file.ExpectedSize(), first.size());
+                QVERIFY(!file.Failed());
+                QVERIFY(!file.Commit());
+                QVERIFY(!file.errorString().isEmpty());
+            } else if (failure != "no commit") {
                 TCheckedFile::SetWriteLimitForTesting(3);
                 QCOMPARE(file.write("second"), -1);
                 TCheckedFile::SetWriteLimitForTesting(-1);
@@ -235,9 +268,11 @@
             QVERIFY(file.seek(1000));
             QCOMPARE(file.read(100), first.mid(1000, 100));
             QVERIFY(file.resize(cut));
+            QCOMPARE(file.ExpectedSize(), cut);
             QVERIFY(file.seek(cut));
             QCOMPARE(file.write(second), second.size());
             QCOMPARE(file.write(first.left(10)), 10);
+            QCOMPARE(file.ExpectedSize(), cut + second.size() + 10);
             QVERIFY(file.Commit());
         }
         QCOMPARE(ReadAll(target), first.left(cut) + second + first.left(10));
